While dumping is on, drawing can freeze for as long as the worker needs to write image files. The periodic checkpoint that runs inside xxh_texture_pack_dump_draw blocks as soon as the dump queue is full, and so does freeing palette records at the budget limit. Make the periodic checkpoint queue what fits, let the draw return, and carry on with the rest during later draws. At the budget limit, a draw should wait for the worker only when no record can be freed without waiting. Explicit checkpoints and flushes must still queue everything before they report success.

The stall comes from queue_dump. It takes pack->mutex, starts the worker and then loops: when the queue is full it calls pack->wake.wait and only leaves once the worker has made room or reported an error. That is right for a flush, whose caller expects to wait. It is wrong for the checkpoint that xxh_texture_pack_dump_draw runs by itself on every 256th call once checkpoint_deadline has passed, because that one sits in the middle of drawing.

Take twelve pending records with twelve new names, each a 256 by 256 image of 262,144 bytes, and a worker that is still busy with an earlier file. Twelve such images come to 3 MiB, so the limit that matters is kMaxQueuedJobs, which is 8. Today the first eight go in, the ninth waits inside queue_dump, and the draw returns only after the worker has taken enough jobs for all twelve to be queued. With the new code the ninth gets DumpStep::kFull, the walk stops and the draw returns its normal result. The remaining four are picked up at a later checkpoint.

The byte limit behaves the same way. Four images of 8 MiB add up to exactly 32 MiB, and the comparison with kMaxQueuedBytes is strict, so the fourth still fits and a fifth does not. I keep that condition as it stands, including the exception for an empty byte count that lets a single oversized image through. All that changes is what happens after the queue turns out to be full.

The simplest fix would be to raise the two limits, but that only moves the stall and costs memory. Another thread that finalizes the sources would need locking around the sources and records, which draws change without pack->mutex today. Dropping an image when the queue is full would lose textures. The code already has what a postponement needs: a failed finalization leaves the records and the pending flag in place, and the history skips names that were queued earlier. I can treat a full queue as one more reason to stop and try again.

Two outcomes are no longer enough, though. If a full queue came back as false, the draw would have to report an error with no text behind it, and if it came back as true, the source would lose its pending flag. So I introduce DumpStep with kDone, kFull and kFailed. A full queue never sets last_error, which matters because dump_draw returns -1 whenever last_error is not empty.

I also separate finding room from handing over the image. At present the image is fully decoded before queue_dump looks at the queue, so a refusal there would throw the decoded pixels away and decode them again on the next attempt. The size is known beforehand as f * r.width * r.height * 4, so find_room can be asked before build_image runs. For callers that wait this has a small benefit too, since no decoded image is held in memory while they sleep.

Letting go of the mutex between the two steps is safe as long as only the thread using the pack adds dump jobs, because the worker can only make the queue shorter. That is probably how the pack is used, since last_error and the source list are touched without the lock. The worker can still fail while the image is being decoded, so queue_dump tests worker_error once more before it enters the name in the history. Otherwise a name could be remembered after a failure that was already known.

The function that walks the records gains a wait parameter and becomes finalize_records. xxh_texture_finalize_source is declared in the internal header and is probably used by the code that retires sources, so it keeps its signature and meaning and simply calls finalize_records with waiting allowed. A source owned by another pack still counts as a success and is left alone.

Inside the walk, a failure for one record still lets the following records be tried, as today. A full queue ends the walk at once, because going on would mean hashing and naming records that most likely have nowhere to go. If an earlier record had already failed, the result is kFailed and not kFull, so an error cannot be hidden behind a full queue. In both cases the code that clears pending and drops the records is not reached.

The deadline needs care. Today it moves forward by kCheckpointInterval, one second, after each successful checkpoint. If I did that after a partial one as well, a long backlog would advance by one queue's worth per second even with an idle worker. I move the deadline only on kDone. After kFull it stays in the past, so the next 256th call tries again. Each attempt names the finished records of a still pending source again, and that costs some hashing, but it is far cheaper than waiting for files to be written.

The record budget in record_usage is the second place where a draw can wait. When palette_record_count reaches 8192, sources are finalized in order until one slot is free, and the first source with an undumped image blocks on a full queue even if a later source has all its names in the history and could be released immediately. I walk the list twice: first without waiting, then with waiting if the count is still at the limit. When the queue has room, the first pass frees the same source as today. When it is full, sources that need nothing from the worker are released first, and the wait remains as the last resort because the new record must have a slot.

The public xxh_texture_pack_checkpoint_dumps promises to queue the pending records, and returning 1 with some left over would break that. It therefore shares checkpoint_sources with the draw but passes true for wait, so it blocks as before and reports 1 or -1 under the same conditions. The shared loop keeps the rule that a failed source does not stop the others. Flushes go through xxh_texture_finalize_source and likewise still wait.

A test can hold the worker with g_xxh_texture_dump_hook, record a dozen distinct textures, put checkpoint_deadline in the past and issue enough draws to reach the 256th call. The draw has to return without -1 while the worker is held, with some sources still pending. After the hook is released, a flush must return 1 and each of the twelve names must exist once. Such a test hangs on the present code, so it should release the hook on a timeout.

Two more cases are worth pinning down. An explicit checkpoint with more images than the queue holds must return 1 only after all of them were accepted. And with the queue full and the budget used up, a draw must succeed without waiting if some source's names are all in the history, which checks the first pass on its own.

@@ -12,14 +12,16 @@
 
 // Records which parts of VRAM snapshots draws sample and with which palettes, then decodes those
 // parts to RGBA and queues them as PNG jobs. xxh_texture_pack_dump_draw picks the snapshots and
-// record_usage merges the draw into their records. Checkpoints and flushes call
-// xxh_texture_finalize_source, which names a record, skips names in the history and passes the
-// image to queue_dump. The queue and worker_error are shared with the worker under pack->mutex, so
-// finalizing must start without that lock held.
+// record_usage merges the draw into their records. Checkpoints and flushes end up in
+// finalize_records, which names a record, skips names in the history, looks for room in the queue
+// and passes the image to queue_dump. The queue and worker_error are shared with the worker under
+// pack->mutex, so finalizing must start without that lock held. Flushes and explicit checkpoints
+// wait for a full queue; the checkpoint inside a draw leaves the rest for later draws.
 constexpr uint64_t kMaxRecords = 8192;
 // Once this many names are remembered the oldest is forgotten, and a forgotten name can be queued
 // again.
 constexpr size_t kMaxHistory = 8192;
+// Reaching either limit makes the queue full.
 constexpr size_t kMaxQueuedJobs = 8;
 constexpr uint64_t kMaxQueuedBytes = 32ull << 20;
 constexpr auto kCheckpointInterval = std::chrono::seconds(1);
@@ -101,27 +103,46 @@
   return image;
 }
 
-// Hands one image to the worker, waiting for room in its queue; false when the worker reported an error.
-bool queue_dump(XxhTexturePack* pack, const std::string& name, std::shared_ptr<XxhTextureImage> image) {
-  const uint64_t bytes = image->pixels.size();
+// How far queueing got. kFull comes only from calls that must not wait, and it is no error: the
+// records stay for a later call and last_error is not set.
+enum class DumpStep { kDone, kFull, kFailed };
+
+DumpStep finalize_records(XxhTexturePack* pack, XxhSource& source, bool keep_records, bool wait);
+
+// Looks for room for an image of that many bytes. A full queue blocks the caller when wait is set
+// and gives kFull otherwise. Only the thread that uses the pack adds dumps, so the room is still
+// there when it calls queue_dump next.
+DumpStep find_room(XxhTexturePack* pack, uint64_t bytes, bool wait) {
   std::unique_lock<std::mutex> lock(pack->mutex);
   if (!xxh_texture_worker_start(pack)) {
     pack->last_error = "cannot start the texture pack worker";
-    return false;
+    return DumpStep::kFailed;
   }
   for (;;) {
     // Tested again after each wake, because the worker may have failed while this thread was
     // waiting for room.
     if (!pack->worker_error.empty()) {
       pack->last_error = pack->worker_error;
-      return false;
+      return DumpStep::kFailed;
     }
     // The byte limit applies only when something is already queued. An image larger than the limit
-    // would otherwise wait forever.
+    // would otherwise never fit.
     const bool full = pack->dump_queue.size() >= kMaxQueuedJobs ||
                       (pack->queued_dump_bytes && pack->queued_dump_bytes + bytes > kMaxQueuedBytes);
-    if (!full) break;
+    if (!full) return DumpStep::kDone;
+    if (!wait) return DumpStep::kFull;
     pack->wake.wait(lock);
+  }
+}
+
+// Hands one image to the worker once find_room has returned kDone for its size; false when the
+// worker reported an error since then.
+bool queue_dump(XxhTexturePack* pack, const std::string& name, std::shared_ptr<XxhTextureImage> image) {
+  const uint64_t bytes = image->pixels.size();
+  std::lock_guard<std::mutex> lock(pack->mutex);
+  if (!pack->worker_error.empty()) {
+    pack->last_error = pack->worker_error;
+    return false;
   }
   XxhDumpHistory& history = *pack->dump_history;
   // First in, first out: order holds the age of the names, and the set gives the quick lookup in
@@ -175,15 +196,17 @@
     return changed;
   }
   // The budget counts records across sources. Finalizing without keeping records frees them, and
-  // the walk stops as soon as one slot is open.
+  // the walk stops as soon as one slot is open. The first pass takes what can be freed without
+  // waiting for the worker, such as sources whose names are all in the history; the second waits.
   if (pack->palette_record_count >= kMaxRecords) {
     // Copy the list: finalizing never removes sources, but keep the walk independent of it.
     const std::deque<std::shared_ptr<XxhSource>> sources = pack->sources;
-    for (const std::shared_ptr<XxhSource>& s : sources) {
-      if (pack->palette_record_count < kMaxRecords) break;
-      if (s->owner != pack || s->records.empty()) continue;
-      if (!xxh_texture_finalize_source(pack, *s, false)) return false;
-    }
+    for (const bool wait : {false, true})
+      for (const std::shared_ptr<XxhSource>& s : sources) {
+        if (pack->palette_record_count < kMaxRecords) break;
+        if (s->owner != pack || s->records.empty()) continue;
+        if (finalize_records(pack, *s, false, wait) == DumpStep::kFailed) return false;
+      }
     if (pack->palette_record_count >= kMaxRecords) {
       pack->last_error = "palette record budget exhausted";
       return false;
@@ -195,13 +218,12 @@
   return true;
 }
 
-}  // namespace
-
-// Turns each record into a named image. On failure the records and the pending flag stay, so a
-// later call tries again and the history skips names already queued. A source owned by another
-// pack is left alone and counts as success.
-bool xxh_texture_finalize_source(XxhTexturePack* pack, XxhSource& source, bool keep_records) {
-  if (source.owner != pack) return true;
+// Turns each record into a named image. Without wait, the walk ends with kFull at the first image
+// that finds no room. After kFull or a failure the records and the pending flag stay, so a later
+// call tries again and the history skips names already queued. A source owned by another pack is
+// left alone and counts as done.
+DumpStep finalize_records(XxhTexturePack* pack, XxhSource& source, bool keep_records, bool wait) {
+  if (source.owner != pack) return DumpStep::kDone;
   const XxhTexturePackConfig& cfg = pack->config;
   bool ok = true;
   for (const XxhPaletteRecord& p : source.records) {
@@ -257,17 +279,48 @@
     if (!xxh_texture_format_name(&key, name, sizeof name) || !name[0]) continue;
     // Looked up before the image is built, which spares the decoding of known textures.
     if (pack->dump_history->names.count(name)) continue;
+    // Room is looked for before decoding too, so a full queue costs no decoded image. The size is
+    // that of the RGBA pixels build_image returns.
+    const DumpStep room = find_room(pack, uint64_t(f) * r.width * r.height * 4, wait);
+    // An earlier failure must not be hidden behind a full queue.
+    if (room == DumpStep::kFull) return ok ? DumpStep::kFull : DumpStep::kFailed;
+    if (room == DumpStep::kFailed) {
+      ok = false;
+      continue;
+    }
     std::shared_ptr<XxhTextureImage> image =
         build_image(source, p, r, key.semi_transparent, cfg.DumpTextureForceAlphaChannel);
     if (!queue_dump(pack, name, std::move(image))) ok = false;
   }
-  if (!ok) return false;
+  if (!ok) return DumpStep::kFailed;
   source.pending = false;
   if (!keep_records) {
     pack->palette_record_count -= std::min<uint64_t>(pack->palette_record_count, source.records.size());
     source.records.clear();
   }
-  return true;
+  return DumpStep::kDone;
+}
+
+// Finalizes the pending sources, oldest first. Records are kept so that later draws can still widen
+// them. One failed source does not stop the others, but a full queue ends the walk when wait is not
+// set.
+DumpStep checkpoint_sources(XxhTexturePack* pack, bool wait) {
+  DumpStep result = DumpStep::kDone;
+  for (const std::shared_ptr<XxhSource>& s : pack->sources) {
+    if (!s->pending) continue;
+    const DumpStep step = finalize_records(pack, *s, true, wait);
+    if (step == DumpStep::kFailed) result = step;
+    if (step == DumpStep::kFull) return result == DumpStep::kFailed ? result : step;
+  }
+  return result;
+}
+
+}  // namespace
+
+// The form for callers that may wait: it blocks while the queue is full, so false always means a
+// failure.
+bool xxh_texture_finalize_source(XxhTexturePack* pack, XxhSource& source, bool keep_records) {
+  return finalize_records(pack, source, keep_records, true) == DumpStep::kDone;
 }
 
 // Returns 1 when new usage was recorded, 0 when there was nothing to add and -1 on error, with the
@@ -316,8 +369,11 @@
     // The clock is read only on every 256th call that gets this far, which keeps ordinary draws
     // cheap.
     if ((++pack->dump_calls & 0xFF) == 0 && std::chrono::steady_clock::now() >= pack->checkpoint_deadline) {
-      if (xxh_texture_pack_checkpoint_dumps(pack, message, size) < 0) return -1;
-      pack->checkpoint_deadline = std::chrono::steady_clock::now() + kCheckpointInterval;
+      // A draw must not wait for files to be written. When the queue fills up, the deadline stays in
+      // the past, so the next 256th call goes on with the sources that are still pending.
+      const DumpStep step = checkpoint_sources(pack, false);
+      if (step == DumpStep::kFailed) return copy_text(message, size, pack->last_error), -1;
+      if (step == DumpStep::kDone) pack->checkpoint_deadline = std::chrono::steady_clock::now() + kCheckpointInterval;
     }
     return result ? 1 : 0;
   } catch (const std::exception& e) {
@@ -332,12 +388,8 @@
   if (!pack) return -1;
   if (pack->sources.empty()) return 1;
   try {
-    bool ok = true;
-    // Records are kept so that later draws can still widen them. One failed source does not stop
-    // the others.
-    for (const std::shared_ptr<XxhSource>& s : pack->sources)
-      if (s->pending) ok &= xxh_texture_finalize_source(pack, *s, true);
-    if (ok) return 1;
+    // Success promises that everything pending was queued, so this call waits for room.
+    if (checkpoint_sources(pack, true) == DumpStep::kDone) return 1;
     copy_text(message, size, pack->last_error);
   } catch (const std::exception& e) {
     copy_text(message, size, e.what());
